The looped update-check tests read request and exit counters that keep growing from one case to the next. A failure in one case therefore spills into the cases after it. The failed-fetch test also reads the count without checking it, so a 404 case that never reaches the server goes unnoticed, and its comment gives wrong numbers for the closed server. Each looped case should be judged only on the manifest requests, downloads and exit posts it causes itself. The failed-fetch cases should state how many requests they expect, so that a failure points at the right case.

Three tests here loop over cases: the failed fetch, the manifests that start a download, and the replies that are no manifest. Each pass calls startProgram, which starts the program's side again, but the server and the window belong to the fixture and live through the whole test. Their counts of requests and exit posts therefore run on from pass to pass, and the checks deal with that in three different ways, each with a weakness.

The failed-fetch test is the clearest case. After the failing cycle it reads server.hits(kManifest) into attempts, and the comment says the 404 case has one hit and the closed server has none. The value is only used as a baseline for later comparisons; nothing compares it with an expected number. If the 404 case never sent a request, attempts would be 0 and every later check in that pass would still hold.

That is not far-fetched. UpdateThreadState documents that its manifest buffer may be null, and makeUpdateThreadState says that every fetch then fails. So kCheckFailed can come about without the server being asked at all, and the failure line in the log probably reads the same. A case called 404 should prove that a 404 was actually fetched.

The comment is also wrong about the numbers. In the first pass the failing cycle makes one request, so attempts is 1, and the recovery makes another, which brings the total to 2. In the second pass the server is closed and the failing cycle adds nothing, but attempts reads 2, not 0. Anyone who trusted the comment and wrote a check for 0 would get a failure that says nothing about the program.

The download test counts along with the total instead. It keeps a local downloads, compares server.hits(kExe) with ++downloads, and then compares window.exitPosts() with downloads. This works only while every earlier pass behaves. Suppose the manifest with version 1.23 stops starting a download, while the one with version 1.22 and another build still does.

Under the present lines, the first pass then sees 0 hits where 1 is expected, which is right to fail. The second pass does start its download, but the total is 1 while ++downloads gives 2, so it fails as well, and the exit posts are off by one in the same way. The output blames both manifests although only one is at fault. Measured per pass, the second manifest gives 1 download and 1 exit post and passes, so only the first is reported.

The test for replies that are no manifest has the opposite form: it expects the totals of kExe requests and exit posts to be 0 in every pass. If one reply wrongly started a download, the total would stay at 1, and every reply after it would fail too, whatever it did. It also does not check that the manifest was requested in that pass; the log text suggests it, but the count says it directly.

So the cure is to measure differences. I give the fixture a small Received struct holding the manifest requests, the downloads and the exit posts, with received() to take the current totals and since() to subtract an earlier reading. A pass takes its reading just before the cycle it wants to judge and checks only what came after. The three numbers belong together, because a wrongly started download shows up in both the kExe requests and the exit posts.

The more obvious route is a fresh server and window for each pass. LoopbackServer cannot be copied or assigned, and neither can FakeUpdateWindow, since it holds a mutex. They would have to become heap objects or locals of each pass, and the server's address would have to reach the program anew each time. Turning the loops into parameterized tests would give each case its own fixture, but it would rename the tests and reshape far more code than a wrong baseline deserves.

A way to reset the counts on the server is no option within this file, since LoopbackServer offers none and its header serves other tests as well. Subtracting needs only hits() and exitPosts(), which are already const and are already called here. Both counts only grow, so a difference cannot turn negative.

In the failed-fetch test I take a reading before the failing cycle and expect 1 manifest request when c.listening is true and 0 when it is false. Downloads and exit posts must be 0 in both cases. That follows from the exact log comparison right below: the download test shows that a failed download of kExe leaves its own log line, and there is no room for one here. The 0 for the closed server now means what the old comment wanted to say.

The following cycle, which must not retry, gets its own reading. In the closed case a retry could not reach the server, so there the empty log is what guards against it, and I say so in the comment. The recovery after requestUpdateCheck is measured from a third reading. It expects 1 manifest request, as attempts + 1 did, and it now also checks what the comment about the "null" build claims, namely that no download and no exit post follow.

In the download test the running counter and its comment about accumulating totals go away, because the comment would otherwise be false. I do not add a manifest count there, since a download can only follow a manifest that was read. In the test of the malformed replies I do add it: each reply must be fetched exactly once by its cycle, with 0 downloads and 0 exit posts in that pass.

None of this relaxes a check. With the program behaving as the present checks demand, per-pass values of 1 and 0 say the same as the former totals, and the failed-fetch test gains checks that it lacked. The logs, the check state and the record comparisons stay exactly as they are. The place to be careful is where the readings are taken: each must come before the cycle it judges and after the previous one, or the old mixing would return in a new form.

@@ -79,6 +79,24 @@
         UpdateRecord r = update.updateRecord();
         r.lastCheckDate = date;
         update.setUpdateRecord(r);
+    }
+
+    // What the server and the window have received since the test began. Both outlive a pass of a
+    // test's loop and their counts only grow, so a pass takes received() before the cycle it
+    // judges and checks since() that reading. The totals would mix in what earlier passes did.
+    struct Received {
+        int manifests = 0; // requests to kManifest
+        int downloads = 0; // requests to kExe
+        int exitPosts = 0; // exit commands posted to the window
+    };
+    Received received() const {
+        return {server.hits(kManifest), server.hits(kExe), window.exitPosts()};
+    }
+    // What has arrived after `start` was taken.
+    Received since(const Received& start) const {
+        const Received now = received();
+        return {now.manifests - start.manifests, now.downloads - start.downloads,
+                now.exitPosts - start.exitPosts};
     }
 
     TestReleaseKey key;
@@ -171,8 +189,15 @@
         const UpdateRecord before = update.updateRecord();
         clearLog();
 
+        const Received atStart = received();
         updateCycle(update, thread, window);
         EXPECT_EQ(thread.checkState, kCheckFailed);
+        // The 404 has to come from the server, so that case takes one request. With nothing
+        // listening no request arrives.
+        const Received failed = since(atStart);
+        EXPECT_EQ(failed.manifests, c.listening ? 1 : 0);
+        EXPECT_EQ(failed.downloads, 0);
+        EXPECT_EQ(failed.exitPosts, 0);
         // The failure line names the server base followed by /kota/update, not the manifest path.
         EXPECT_EQ(log(), kRule + "connect to " + server.base() + "/kota/update failed..\r\n" +
                              "updating failed(检查更新版本失败，请检查你的网络和防火墙)..\r\n" +
@@ -181,20 +206,26 @@
         EXPECT_EQ(update.updateRecord().latestVersion, before.latestVersion);
 
         clearLog();
-        // Read back rather than assumed, since the 404 case has one hit and the closed server has
-        // none.
-        const int attempts = server.hits(kManifest);
-        updateCycle(update, thread, window);
-        // A failed check is not retried by later cycles; only a request starts another fetch.
+        const Received afterFailure = received();
+        updateCycle(update, thread, window);
+        // A failed check is not retried by later cycles; only a request starts another fetch. A
+        // retry against the closed server could not be counted, so there the empty log tells.
         EXPECT_EQ(log(), "");
-        EXPECT_EQ(server.hits(kManifest), attempts);
+        const Received later = since(afterFailure);
+        EXPECT_EQ(later.manifests, 0);
+        EXPECT_EQ(later.downloads, 0);
+        EXPECT_EQ(later.exitPosts, 0);
 
         server.listen();
         // A "null" build with version 1.22 is the newest, so the recovery ends without a download.
         server.serve(kManifest, {200, manifest("1.22", "null")});
         update.requestUpdateCheck();
-        updateCycle(update, thread, window);
-        EXPECT_EQ(server.hits(kManifest), attempts + 1);
+        const Received beforeRecovery = received();
+        updateCycle(update, thread, window);
+        const Received recovery = since(beforeRecovery);
+        EXPECT_EQ(recovery.manifests, 1);
+        EXPECT_EQ(recovery.downloads, 0);
+        EXPECT_EQ(recovery.exitPosts, 0);
         EXPECT_EQ(thread.checkState, kCheckDecided);
         EXPECT_EQ(update.updateRecord().lastCheckDate, update.today());
     }
@@ -216,9 +247,6 @@
         manifest("1.23", "null"),
         manifest("1.22", "FFEEDDCCBBAA99887766554433221100_1234_500K_512000B"),
     };
-    // The server and the window outlive each pass of the loop, so hit counts and exit posts
-    // accumulate: 1 after the first manifest, 2 after the second.
-    int downloads = 0;
     for (const std::string& text : manifests) {
         SCOPED_TRACE(text);
         startProgram();
@@ -228,11 +256,14 @@
         update.setUpdateRecord(r);
         server.serve(kManifest, {200, text});
         clearLog();
-        updateCycle(update, thread, window);
-        EXPECT_EQ(server.hits(kExe), ++downloads);
+        // Each manifest has to start a download of its own, whatever the one before it did.
+        const Received start = received();
+        updateCycle(update, thread, window);
+        const Received pass = since(start);
+        EXPECT_EQ(pass.downloads, 1);
         // No file is served at kExe, so the download fails and the program is told to exit.
         EXPECT_EQ(logLines().back(), "Download2file failed..\r\n");
-        EXPECT_EQ(window.exitPosts(), downloads);
+        EXPECT_EQ(pass.exitPosts, 1);
     }
 }
 
@@ -253,6 +284,7 @@
         lastCheckedOn("20080101");
         const UpdateRecord before = update.updateRecord();
         server.serve(kManifest, {200, reply});
+        const Received start = received();
         clearLog();
 
         updateCycle(update, thread, window);
@@ -263,8 +295,11 @@
         EXPECT_EQ(thread.checkState, kCheckDecided);
         EXPECT_EQ(update.updateRecord().latestVersion, before.latestVersion);
         EXPECT_EQ(update.updateRecord().lastCheckDate, before.lastCheckDate);
-        EXPECT_EQ(server.hits(kExe), 0);
-        EXPECT_EQ(window.exitPosts(), 0);
+        // This reply was fetched once, and it started neither a download nor an exit.
+        const Received pass = since(start);
+        EXPECT_EQ(pass.manifests, 1);
+        EXPECT_EQ(pass.downloads, 0);
+        EXPECT_EQ(pass.exitPosts, 0);
         EXPECT_TRUE(boxes().empty());
     }
 }
